When settings.dat is damaged, the message says only that the initial settings are used for what could not be read. It does not say which settings those are. If several settings are stored as the wrong kind of value, only the first is named. The user cannot tell what to set again or look for in the copied file.

The message for a damaged file should name the settings whose stored values cannot be used, and name together all those stored as the wrong kind. The settings that are loaded, and loads that succeed, should stay as they are.

The load already does the important part well: a damaged file still gives a complete Settings, because every value that cannot be used leaves its initial value in place. What is lost on the way is the knowledge of which values those were. The readers simply skip the assignment, and by the time load builds its message, all it can say is that the initial settings are used for what could not be read.

The second half of the problem is in checkTable. It loops over fieldDefinitions and returns a failure at the first field whose type differs from its definition. A file with two such columns is therefore reported as if it had one, and the reader of the message has no hint that a second setting is affected.

The place that knows whether a value is used is the code that reads it. readInteger knows that inRange has turned a value down, and readBoolean knows that it got nothing. I therefore want RowReader to keep a list of refused names, and the two helpers to report to it in their else branch. Both helpers then have to take the reader by non-const reference, but their calls stay as they are.

I considered leaving the readers alone and comparing the loaded Settings with the row afterwards, by encoding it again through toTable. That works for integers, but a boolean word may have more than one stored form that decodes to true, so a comparison of bytes could name a setting that was in fact used. Recording the refusal where it happens needs no such second guess.

Not every missing value is worth naming. A file can lack a known field without being wrong, and checkTable accepts that. An absent geometry is likewise stored as four cells without a value. So refuse only notes a name when the first row actually holds a value for it, whatever its type. A field that is absent or empty still falls back quietly, since the file holds nothing there that the user could lose.

That question, whether the row has a value for a name, is also most of what find asks today. I put it into valueIndex and let find add only the type check. The result of find does not change: no row, no such field, another type and an empty value all still give a null pointer, and the type is still checked before anything is decoded.

fromTable is declared in the header with just a table as its parameter, and the fuzz target calls it in that form, so I cannot hand the list out through it. The reading body moves into a local function, readSettings, which takes the reader. fromTable becomes a two-line wrapper that drops the list, and load calls readSettings with its own reader. Having createTable after the local functions keeps them all in one anonymous namespace.

The geometry needs its own handling, because its four bounds are accepted or dropped together. When one of them fails, the other three are not used either, so I report all four names and let refuse pass over those without a value. maximized is also read outside readInteger, so it gets the same else branch by hand.

Take a damaged file with two rows, whose first row has left 10, top 10, width 0 and height 300, and acceptable values elsewhere. The width fails its lower limit of 1, so no rectangle is made. Today the user reads that the file holds 2 rows of settings instead of one and that the initial settings are used for what could not be read. With the change, a further sentence names left, top, width and height. If maximized in that row is 2, it is named as well, and s.maximized keeps its initial state as before.

Now take a file with one row in which left and top are stored as booleans, while width and height are sound integers. Today checkTable names whichever of the two stands first in fieldDefinitions and returns. With the change it names both, and load then adds that the values of left, top, width and height cannot be used. The two lists differ for a reason: the first says what is wrong with the file, and the second says what the user has lost.

For a single field of the wrong kind, I keep the wording of checkTable exactly as it is. The plural sentence appears only when there are at least two names, so a translation that exists for the singular text keeps working. The new sentences probably need entries in the translation files; until then they show in the source language. Both texts still fill in the path and the names with one arg call, so a percent sign in the path cannot be taken for a placeholder.

In load, the sentence about the initial settings stays word for word, and the names follow in a sentence of their own, before the one about the copy. When nothing was refused, the new sentence does not appear. That covers a file from which no row could be recovered, where a list of all the settings would be noise, and a file with two rows whose first row is entirely usable.

A load whose result is ok returns before the message is built, so an out-of-range number in an otherwise sound file still falls back without a word. I leave that alone on purpose. The class is documented to fall back for such values, and raising a dialog at start for them would be a different decision. The state, the loaded values and the error kind of a failed load do not change either.

Tests should pin down four things. A table with two mismatched columns gives a checkTable message with both names, and one with a single mismatched column keeps its present text. A file with two rows and a width of 0 in the first gives a load message that names all four bounds. A damaged file whose geometry cells have no value names none of them. Finally, fromTable should give the same Settings as before for the same tables, which the existing round trips through toTable probably cover in good part.

@@ -2,9 +2,9 @@
  * Converts between the program's Settings and a one-row MemTable, and reads or writes that table
  * as a file. One list of field names and types drives table creation and checking, while reading
  * and writing go field by field and find their columns by name. On load the table passes from
- * TableFile through checkTable and fromTable, and whatever cannot be used leaves the initial value
- * in place. Problems travel in the FileResult beside settings that stay usable, so a failed load
- * still yields a full Settings.
+ * TableFile through checkTable and readSettings, and whatever cannot be used leaves the initial
+ * value in place. Problems travel in the FileResult beside settings that stay usable, so a failed
+ * load still yields a full Settings, and its message names the stored values that were refused.
  */
 #include "settings/settings_store.h"
 
@@ -13,6 +13,7 @@
 #include "storage/table_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <functional>
 #include <optional>
@@ -25,7 +26,7 @@
     MemTable::FieldType type;
 };
 
-// A new setting needs an entry here and a line in both fromTable and toTable. The type given here
+// A new setting needs an entry here and a line in both readSettings and toTable. The type given here
 // must match the reader and the encoder used there, because RowReader ignores a field whose type
 // differs from the one it asks for.
 constexpr FieldDefinition fieldDefinitions[] = {
@@ -73,57 +74,71 @@
         return value ? std::optional(MemTable::decodeBoolean(*value)) : std::nullopt;
     }
 
+    // Notes that the caller keeps the initial value instead of the stored one. A field that is
+    // absent or has no value is passed over, since the file then holds nothing that could be lost.
+    void refuse(const char *name)
+    {
+        if (valueIndex(name) >= 0)
+            m_refused.append(QString::fromLatin1(name));
+    }
+
+    // The names of the stored values that were not used, in the order of reading.
+    const QStringList &refused() const { return m_refused; }
+
 private:
-    // Checks in turn that there is a row, that the field exists, that its type matches and that it
-    // has a value. The type comes before any decoding, so a decoder only gets bytes stored under
-    // its own kind. The pointer returned leads into the table's own row and holds only while the
-    // table is unchanged.
+    // The index of the named field when the first row has a value for it, of whatever type;
+    // -1 when there is no row, no such field or no value.
+    qsizetype valueIndex(const char *name) const
+    {
+        if (m_table.rows().isEmpty())
+            return -1;
+        const qsizetype index = m_table.fieldIndex(name);
+        if (index < 0 || m_table.rows().constFirst().at(index).isEmpty())
+            return -1;
+        return index;
+    }
+
+    // Gives the value only when its field has the type asked for. The type comes before any
+    // decoding, so a decoder only gets bytes stored under its own kind. The pointer returned leads
+    // into the table's own row and holds only while the table is unchanged.
     const QByteArray *find(const char *name, int type) const
     {
-        if (m_table.rows().isEmpty())
-            return nullptr;
-        const qsizetype index = m_table.fieldIndex(name);
+        const qsizetype index = valueIndex(name);
         if (index < 0 || m_table.fields().at(index).type != type)
             return nullptr;
-        const QByteArray &value = m_table.rows().constFirst().at(index);
-        return value.isEmpty() ? nullptr : &value;
+        return &m_table.rows().constFirst().at(index);
     }
 
     // Held by reference, so the table must outlive the reader.
     const MemTable &m_table;
+    QStringList m_refused;
 };
 
 // Leaves the target as it was when the field gives nothing or inRange refuses the value, so the
-// caller puts the fallback into the target beforehand.
-void readInteger(const RowReader &row, const char *name, int &target,
+// caller puts the fallback into the target beforehand. The reader is told of a value left unused.
+void readInteger(RowReader &row, const char *name, int &target,
                  const std::function<bool(qint32)> &inRange)
 {
     if (const auto value = row.integer(name); value && inRange(*value))
         target = *value;
-}
-
-void readBoolean(const RowReader &row, const char *name, bool &target)
+    else
+        row.refuse(name);
+}
+
+void readBoolean(RowReader &row, const char *name, bool &target)
 {
     if (const auto value = row.boolean(name))
         target = *value;
-}
-
-} // namespace
-
-MemTable SettingsStore::createTable()
-{
-    MemTable table;
-    for (const FieldDefinition &field : fieldDefinitions)
-        table.addField(field.name, field.type);
-    return table;
+    else
+        row.refuse(name);
 }
 
 // Starts from a default Settings and overwrites only what the row supplies acceptably. A table
-// without rows therefore returns the initial settings unchanged.
-Settings SettingsStore::fromTable(const MemTable &table)
+// without rows therefore gives the initial settings unchanged. Afterwards the reader knows which
+// stored values were refused.
+Settings readSettings(RowReader &row)
 {
     Settings s;
-    const RowReader row(table);
     const auto any = [](qint32) { return true; };
 
     // The four bounds are taken as a unit: one that is absent or out of range drops the whole
@@ -140,8 +155,13 @@
     };
     constexpr int far = Settings::maximumExtent;
     if (within(left, -far, far) && within(top, -far, far) && within(width, 1, far) &&
-        within(height, 1, far))
+        within(height, 1, far)) {
         s.geometry = QRect(*left, *top, *width, *height);
+    } else {
+        // One bad bound makes the other three useless too, so all that have a value are named.
+        for (const char *bound : {"left", "top", "width", "height"})
+            row.refuse(bound);
+    }
 
     readInteger(row, "fontsize", s.fontSize, [](qint32 v) {
         return v >= Settings::minimumFontSize && v <= Settings::maximumFontSize;
@@ -150,6 +170,8 @@
     // both leave the initial state.
     if (const auto maximized = row.integer("maximized"); maximized == 0 || maximized == 1)
         s.maximized = *maximized == 1;
+    else
+        row.refuse("maximized");
     readInteger(row, "item", s.item, [](qint32 v) { return v >= 0; });
     readBoolean(row, "bold", s.bold);
     readBoolean(row, "italic", s.italic);
@@ -175,6 +197,23 @@
     return s;
 }
 
+} // namespace
+
+MemTable SettingsStore::createTable()
+{
+    MemTable table;
+    for (const FieldDefinition &field : fieldDefinitions)
+        table.addField(field.name, field.type);
+    return table;
+}
+
+// For callers that need the settings alone; load keeps the reader to name the refused values.
+Settings SettingsStore::fromTable(const MemTable &table)
+{
+    RowReader row(table);
+    return readSettings(row);
+}
+
 // Builds the empty table first and fills the row through its field index, so the order of the put
 // calls does not matter. Each name has to be one of fieldDefinitions, as put does not check that
 // the lookup found a column.
@@ -215,17 +254,24 @@
 }
 
 // A known field that is absent passes, since fromTable falls back for it, and fields with unknown
-// names are not looked at. A table with no row passes too; two rows are reported.
+// names are not looked at. A table with no row passes too; two rows are reported. Fields of
+// another type are collected first, so that one message names them all.
 FileResult SettingsStore::checkTable(const MemTable &table, const QString &path)
 {
+    QStringList mismatched;
     for (const FieldDefinition &field : fieldDefinitions) {
         const qsizetype index = table.fieldIndex(field.name);
-        if (index >= 0 && table.fields().at(index).type != field.type) {
-            return FileResult::failure(
-                FileResult::Error::Malformed,
-                tr("%1 stores the setting %2 as another kind of value than its own.")
-                    .arg(QDir::toNativeSeparators(path), QLatin1StringView(field.name)));
-        }
+        if (index >= 0 && table.fields().at(index).type != field.type)
+            mismatched.append(QString::fromLatin1(field.name));
+    }
+    if (!mismatched.isEmpty()) {
+        const QString text =
+            mismatched.size() == 1
+                ? tr("%1 stores the setting %2 as another kind of value than its own.")
+                : tr("%1 stores the settings %2 as other kinds of value than their own.");
+        return FileResult::failure(FileResult::Error::Malformed,
+                                   text.arg(QDir::toNativeSeparators(path),
+                                            mismatched.join(QLatin1StringView(", "))));
     }
     if (table.recordCount() > 1) {
         return FileResult::failure(FileResult::Error::Malformed,
@@ -255,17 +301,23 @@
     loaded.result = TableFile::load(path, table);
     if (loaded.result.ok())
         loaded.result = checkTable(table, path);
+    RowReader row(table);
     // This looks at the rows, not at the result: rows recovered before a read error, or the first
     // of two rows, are still used. A file with definitions but no row stays Fresh.
     if (!table.rows().isEmpty()) {
         loaded.state = State::Loaded;
-        loaded.settings = fromTable(table);
+        loaded.settings = readSettings(row);
     }
     if (loaded.result.ok())
         return loaded;
 
     QString message = loaded.result.message() % u' ' %
                       tr("The initial settings are used for what could not be read.");
+    // Without a row, or with one whose values are all usable, there is nothing to name.
+    if (!row.refused().isEmpty()) {
+        message += u' ' % tr("The file's values for these settings cannot be used: %1.")
+                              .arg(row.refused().join(QLatin1StringView(", ")));
+    }
     // These two errors rule out the copy. Other failures get one unless the load is read-only, and
     // if copying fails its own message is appended instead of the copy's path.
     const bool readable = loaded.result.error() != FileResult::Error::OpenFailed &&
